A dialog whose virtual screen is taller than its tile is awkward to use from the keyboard. BIG_UP and BIG_DOWN move nothing: the current question is only redrawn. Typed text, PRESS_BUTTON, BACKSPACE, DESCEND and EXPAND can also act on a question that has been scrolled out of sight, and neither a shortcut nor a refusal to leave makes sure that the current question shows.

BIG_UP and BIG_DOWN should move about a page through the questions of the current tile without changing any radio group's choice. In the other cases the current question should be in view, so that users see what they work on.

The run loop already passes the arrows, HOME, END, BIG_LEFT and BIG_RIGHT to the current question, but BIG_UP and BIG_DOWN have no case in `perform`. They end in `perform_default`, which offers them to `run_window`. That function only carries out codes 30 to 53, while BIG_UP is 10 and BIG_DOWN is 11, so nothing happens except that the current question is selected again. In a form taller than its tile, the user can jump to the last question with BIG_END, but no operation moves about a page through the questions.

The second half of the problem is visibility. The tile can be scrolled without the current question changing, for example with the scroll operations that go through `run_window`. A typed character then goes straight to `db_qaction`, and so do PRESS_BUTTON, BACKSPACE, DESCEND and EXPAND. The answer changes, or an editor opens, in a field that may not be on the screen.

The same gap exists where the current question changes or holds on to the dialog. After `db_hotkey` spends a key on a question, `take_word` clears `ascii` and does nothing about the view. When `db_letsgo` refuses, `confirm` and `leave_with` simply return 0. A user who has scrolled away and presses Enter then sees no reason why the dialog stays open. `db_viewcurrent` exists for exactly this, and the header describes `db_selectq` as making a question current without a word about scrolling, so the loop probably has to ask for the view itself.

For paging, the simplest idea is to repeat NEXT a fixed number of times. I reject it because a count of questions has no fixed relation to rows: ten check boxes may fill ten rows, while ten fields may fill thirty. Turning BIG_DOWN into BIG_SCROLL_DN is no better, since it would move the text and leave the current question behind, which is the very situation that the rest of this work addresses. Paging should therefore choose a question by its position.

The position depends on the type. A fill-in field, a fill-in field with a list, a list question and a window question have their own `x` and `y`, and a multiple choice has `responsex` and `responsey`. A title has `x` and `y` too, and it matters only as a starting point, because POSITION could make one current. Buttons and radios have only the label position in their head. `question_cell` collects this in one switch, so the search itself does not need to know about types.

The page is one row less than the tile shows, and at least 1. Within that distance I take the farthest row that has a question. If no question lies within a page, I take the nearest one beyond it, because otherwise a long block of text between two fields would stop the key completely. Where several questions share the chosen row, the one closest in column wins, so a two-column form keeps the user in the same column. If the columns tie as well, the earlier question stays chosen.

Take a tile of 10 rows with the current question on row 2 and others on rows 5, 9, 11, 14 and 30. Today BIG_DOWN leaves the question on row 2 current. With the new search the page is 9 rows, so rows 5, 9 and 11 are within reach at distances 3, 7 and 9, and row 11 is chosen. The next BIG_DOWN starts from row 11 and can reach as far as row 20, so it picks row 14. From there the only remaining question is 16 rows away, beyond the page, and it is taken as the nearest one. BIG_UP from row 30 finds nothing within 9 rows and goes to row 14.

Radio groups need care. The header says that `db_selectq` turns a radio button on, even when the move is refused. If paging could land on any button of a group, moving through a form would silently change answers. So `is_page_stop` accepts a grouped radio only when its `state` is non-zero. A group with no button on is passed by, and NEXT and PREVIOUS remain the way to reach it. Check boxes are not radio buttons in the sense of `db_isradiobutton`, so they stay ordinary stops.

I keep the search inside the current question's tile, because rows of different virtual screens cannot be compared. Titles are skipped. Unavailable questions are not filtered out, since the colour pairs include one for a current question that is unavailable, so such a question can evidently be current. When nothing lies in the requested direction, `move_page` selects the current question again, which is the redraw that happens today, and then brings it into view. With no question at all, the search returns -1 and `view_current` does nothing.

`db_selectq` may refuse the move because the current question does not let go. `move_page` does not need to test for that: it asks for the view afterwards, and whichever question is current then comes into sight. The shortcut step behaves the same way, because a word of 0 after `db_hotkey` leads to the view whether or not the selection succeeded.

For operations on the current question I add `act_on_current`, which brings it into view and then calls `db_qaction`. The typed character, PRESS_BUTTON, BACKSPACE, DESCEND and EXPAND use it. MOUSE_DESCEND deliberately does not: it belongs to a click on a particular screen cell, and scrolling before the action could put another column under that cell. The arrows also keep their direct call, because on some questions they probably move on to a neighbour, and scrolling back first would make the tile jump twice.

I considered calling the view once per loop iteration, which would be much shorter. It would undo every scroll operation immediately, since scrolling away from the current question is legitimate as long as the user only reads. I also leave the start of a run alone. The help viewer runs its pages through `db_run`, and a page should probably open where its caller placed it and not at its first question.

One side effect is worth knowing. A printable key bound to BIG_UP or BIG_DOWN is typed into an available question today, because `perform_default` checks `ascii` first. With a case of its own the operation wins, as it already does for the other operations that `perform` lists. The exit codes are not affected: a refusal still returns 0, and the accepted paths still free the storage and return the same values. Whether the help page binds its page keys to these two codes still has to be checked, since its keys would then move between questions.

Tests should pin down the row example in both directions, including the jump beyond a page and the press at the last question that moves nothing. A two-column case should show that the column is kept, and a radio group should keep its `state` values after paging past it. For the view, a test can scroll the tile away, then send a character, DESCEND, a shortcut or a CONFIRM that `on_leave` refuses, and check `virtual_y`. A MOUSE_DESCEND on a visible field should not be preceded by a scroll.

@@ -3,6 +3,8 @@
 #include "window/dbmouse.h"
 #include "window/window.h"
 
+#include <cstdlib>
+
 std::int16_t button_value = 0;
 
 namespace {
@@ -17,10 +19,123 @@
     return q != nullptr && db_qtype(q) == MULTI_CHOICE && static_cast<const multi_choice*>(q)->response_mask != nullptr;
 }
 
+// Brings the current question into view, when there is one.
+void view_current(dialog_box* db) {
+    if (db_question(db, db->id_select) != nullptr) {
+        db_viewcurrent(db);
+    }
+}
+
+// A cell of a tile's virtual screen.
+struct cell_pos {
+    int column = 0;
+    int row = 0;
+};
+
+// Where a question is worked at: the first cell of its field, else that of its label.
+cell_pos question_cell(const void* q) {
+    switch (db_qtype(q)) {
+    case FILL_IN: {
+        const auto* field = static_cast<const fill_in*>(q);
+        return {field->x, field->y};
+    }
+    case MULTI_CHOICE: {
+        const auto* choice = static_cast<const multi_choice*>(q);
+        return {choice->responsex, choice->responsey};
+    }
+    case TITLE: {
+        const auto* heading = static_cast<const title*>(q);
+        return {heading->x, heading->y};
+    }
+    case FILL_IN_LIST: {
+        const auto* field = static_cast<const fill_in_list*>(q);
+        return {field->x, field->y};
+    }
+    case LIST_QUESTION: {
+        const auto* list = static_cast<const list_question*>(q);
+        return {list->x, list->y};
+    }
+    case WINDOW_QUESTION: {
+        const auto* area = static_cast<const window_question*>(q);
+        return {area->x, area->y};
+    }
+    default: {
+        const auto* head = static_cast<const question_head*>(q);
+        return {head->label_x, head->label_y};
+    }
+    }
+}
+
+// Whether a page may end at a question of tile t. Titles are passed by, and so is a radio
+// button of a group while it is off: selecting it would turn it on.
+bool is_page_stop(const void* q, std::uint8_t t) {
+    if (db_qtile(q) != t || db_qtype(q) == TITLE) {
+        return false;
+    }
+    return !db_isradiobutton(q) || static_cast<const radio*>(q)->state != 0;
+}
+
+// The rows of a page: one less than the tile shows, at least 1.
+int page_rows(const dialog_box* db, std::uint8_t t) {
+    const window_rec* w = wn_window(db->handle);
+    const tile_rec* tile = w != nullptr ? wn_tile(w, t) : nullptr;
+    return tile != nullptr && tile->rows > 1 ? tile->rows - 1 : 1;
+}
+
+// A question a page may end at, with its distance from the current one.
+struct page_stop {
+    int question = -1; // -1 = none
+    int rows = 0;
+    int columns = 0;
+};
+
+// Whether a page of `page` rows ends better at a than at b: at the farthest row within the
+// page, else at the nearest beyond it; on one row at the closer column.
+bool better_stop(const page_stop& a, const page_stop& b, int page) {
+    if (b.question < 0) {
+        return true;
+    }
+    if (a.rows == b.rows) {
+        return a.columns < b.columns;
+    }
+    if (a.rows <= page && b.rows <= page) {
+        return a.rows > b.rows;
+    }
+    return a.rows < b.rows;
+}
+
+// The question of the current tile that BIG_UP or BIG_DOWN leads to, or -1 when none lies
+// in that direction.
+int page_target(const dialog_box* db, std::uint16_t op) {
+    const void* current = db_question(db, db->id_select);
+    if (current == nullptr) {
+        return -1;
+    }
+    const std::uint8_t t = db_qtile(current);
+    const cell_pos from = question_cell(current);
+    const int page = page_rows(db, t);
+    const int count = db_count(db);
+    page_stop best;
+    for (int i = 0; i < count; ++i) {
+        const void* q = db_question(db, static_cast<std::uint8_t>(i));
+        if (!is_page_stop(q, t)) {
+            continue;
+        }
+        const cell_pos to = question_cell(q);
+        const int rows = op == BIG_DOWN ? to.row - from.row : from.row - to.row;
+        const page_stop stop{i, rows, std::abs(to.column - from.column)};
+        if (rows > 0 && better_stop(stop, best, page)) {
+            best = stop;
+        }
+    }
+    return best.question;
+}
+
 // The next word to perform; false when a macro took it, and the loop starts again. Keys
 // (and pseudo-codes, which are above 256 as unsigned words) go through the shortcut step
 // and the key table, and come back through the front of the queue. A key that a question
-// took as its shortcut is spent: it is not typed into that question as well.
+// took as its shortcut is spent: it is not typed into that question as well, and the
+// question that is current then is brought into view.
 bool take_word(dialog_box* db, std::uint16_t* word) {
     if (db_queueempty()) {
         db_priority(get_event(db));
@@ -34,6 +149,7 @@
         button_value = db_hotkey(db, word);
         if (*word == 0) {
             ascii = 0;
+            view_current(db);
         }
         db_priority(db_getopcode(*word, db->cmds));
         *word = db_pop();
@@ -44,11 +160,18 @@
     return true;
 }
 
+// Performs an operation on the current question itself. The tile may have been scrolled
+// away from the question since it became current, so it is brought into view first.
+void act_on_current(dialog_box* db, std::uint16_t op, std::uint8_t ch) {
+    view_current(db);
+    db_qaction(db, op, ch);
+}
+
 // A typed character goes to an available current question; any other word that the loop
 // does not know goes to the window, and the current question is redrawn after it.
 void perform_default(dialog_box* db, std::uint16_t word) {
     if (ascii >= 33 && ascii <= 127 && db_question(db, db->id_select) != nullptr && db_available(db, db->id_select)) {
-        db_qaction(db, DO_NOTHING, ascii);
+        act_on_current(db, DO_NOTHING, ascii);
     } else if (word != 0) {
         const window_rec* w = wn_window(db->handle);
         const bool done = w != nullptr && run_window(db->handle, w->active_tile, word) != 0;
@@ -72,6 +195,7 @@
         return 0;
     }
     if (!db_letsgo(db)) {
+        view_current(db); // the question that refused
         return 0;
     }
     db_priority(CONFIRM);
@@ -79,9 +203,11 @@
     return or_button(EXIT_CONFIRM);
 }
 
-// Ends the run with `result` when the current question lets go.
+// Ends the run with `result` when the current question lets go; one that refuses is
+// brought into view.
 std::int16_t leave_with(dialog_box* db, std::int16_t result) {
     if (!db_letsgo(db)) {
+        view_current(db);
         return 0;
     }
     db_freestorage(db, &db->storage);
@@ -94,11 +220,19 @@
     db_interpmouse(db, prev_click, &x, &y, &mouse_timeout);
 }
 
+// BIG_UP and BIG_DOWN: selects the question a page away. With none in that direction the
+// current question is redrawn; either way the current one ends in view.
+void move_page(dialog_box* db, std::uint16_t op) {
+    const int target = page_target(db, op);
+    db_selectq(db, target >= 0 ? static_cast<std::uint8_t>(target) : db->id_select);
+    view_current(db);
+}
+
 // Performs one word; the run's result when it ends the run, else 0.
 std::int16_t perform(dialog_box* db, std::uint16_t word) {
     switch (word) {
     case PRESS_BUTTON:
-        db_qaction(db, word, 0);
+        act_on_current(db, word, 0);
         db_displayq(db, db->id_select);
         return 0;
     case CONFIRM: return confirm(db);
@@ -115,10 +249,12 @@
     case END:
     case BIG_LEFT:
     case BIG_RIGHT:
+    case MOUSE_DESCEND: db_qaction(db, word, 0); return 0; // no scrolling under a click
     case BACKSPACE:
     case DESCEND:
-    case EXPAND:
-    case MOUSE_DESCEND: db_qaction(db, word, 0); return 0;
+    case EXPAND: act_on_current(db, word, 0); return 0;
+    case BIG_UP:
+    case BIG_DOWN: move_page(db, word); return 0;
     case BIG_HOME:
     case BIG_END:
     case NEXT:
